The system-call filter in Lockdown::InstallFilter is hard to review. Nearly every rule repeats the same "ok = ok && seccomp_rule_add(...) == 0" boilerplate, each conditional rule states by hand how many argument conditions follow, and the long block for the font root sits in the middle of the function. Please restructure how the filter is built, so that each rule reads as the call, what happens to it and under which conditions, with the font rules standing on their own. What is allowed, refused or fatal must stay exactly as it is, as must the returned status codes.

InstallFilter does three jobs in one body. It creates a libseccomp context, adds the rules to it, and loads and releases it. The middle job dominates, and it is written as a chain in which nearly every statement starts with ok = ok && seccomp_rule_add(filter, ...) and ends with == 0. The part that matters to a reviewer, namely which call gets which treatment, is buried in the middle of each statement.

The argument counts are the most awkward part. seccomp_rule_add is variadic, so the count before the conditions has to match the number of SCMP_A entries that follow. The rule for prlimit64 says 2 and carries two conditions, and the allowing rule for openat says 2 and carries two as well. These counts are right today, but the compiler does not relate them to the conditions. Whoever adds a condition has to remember to change a number elsewhere in the statement.

The masked comparisons are the second obstacle. SCMP_A1(SCMP_CMP_MASKED_EQ, W_OK, 0) means that the flag is absent, and the same expression with W_OK as its last value means that the flag is present. The access and newfstatat rules each come as a pair of these, in opposite senses: access is allowed without its flag, while newfstatat is allowed with its flag. A reader has to decode the mask and the value every time to see which way round a rule goes.

I want a small class in the anonymous namespace that owns the context and offers operations in the terms of the policy. Allow and Refuse take a call and a braced list of conditions. AllowAll and RefuseAll take a list of calls without conditions. DeclareMissing covers clone3, whose answer is ENOSYS and not EACCES, so the one different errno gets a name of its own.

All of these go through a single private function, Add, which calls seccomp_rule_add_array. That is libseccomp's own non-variadic form of the same operation: it takes a count and a pointer to scmp_arg_cmp entries. With an std::initializer_list as the parameter, the count comes from size(), so it cannot disagree with the conditions. An empty list gives a count of 0, which is what the unconditional rules pass today.

The class also keeps the present failure behaviour. The ok chain stops calling libseccomp after the first rule that fails, and it skips seccomp_load in that case. A bool member, fComplete, does the same: Add makes no call once it is false, and Load returns false without loading. InstallFilter still turns that into B_ERROR. A null context from seccomp_init still gives B_NO_MEMORY, and the check for it stays ahead of the first rule. DecoderMain.cpp compares the result with B_OK only, but there is no reason to blur the two codes.

A macro around the existing statement would shorten it too, but it would leave the hand-written counts in place. There is also a concrete hazard: SCMP_SYS pastes its argument into a token, and an extra macro layer could expand a name such as open or stat first if the platform headers define it as a macro. Plain member functions avoid this, because SCMP_SYS is still written directly at each place of use.

Another option is one static table with a row per rule. That suits the unconditional calls, which already form such lists, but not the rest. The tgkill rule depends on getpid() at run time, the pipe2 rule depends on kSanitized, and the font rules depend on fontRoot. A table would need extra columns or several passes for these, whereas ordinary calls in ordinary control flow express them directly.

For the conditions I add three small functions: is_value, has_flags and lacks_flags. They build the same scmp_arg_cmp values as the macros do. For example, lacks_flags(1, W_OK) yields argument 1, SCMP_CMP_MASKED_EQ, mask W_OK and value 0. I keep SCMP_A0_32 for the two openat conditions on AT_FDCWD, because the 32-bit form is chosen deliberately there and should stay recognisable.

The font block moves into a function of its own, allow_font_files, so InstallFilter shows the choice in a few lines: either the font rules, or a plain refusal of open, openat, access and newfstatat. Inside it, the rules are grouped by call. Today a single loop alternates between refusing a writing flag for open and refusing it for openat; afterwards the open rules come first, followed by the openat rules. For openat the sequence remains the allowing rule, then the refusal of any other starting descriptor, then the refusals per flag. libseccomp probably keeps the rules of each call apart, so the order between different calls should not matter, and I leave the order within each call alone.

Take a font opened with openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC) while fontRoot is true. The present rule compares argument 0 with cwd and masks argument 2 with anyWriting. Neither flag is in that mask, so the result is 0 and the call is allowed. Under the new lines the conditions are the same SCMP_A0_32 comparison plus lacks_flags(2, anyWriting), and the call is allowed again. With O_WRONLY instead, the masked value is not 0, the refusing rule for O_WRONLY matches, and the call fails with EACCES both before and after.

The rule for prlimit64 shows the count. Today it passes 2 and the conditions that arguments 0 and 2 are 0. Afterwards it passes {is_value(0, 0), is_value(2, 0)}, and size() yields 2. A request to read a limit of the process itself passes both conditions, while one that supplies a new limit has a non-null pointer in argument 2, matches no rule, and falls to the filter's default action, just as it does now.

The context's lifetime needs a little care. At present seccomp_release runs after seccomp_load, so freeing the context already happens under the loaded filter. With the release in the destructor, it still happens after Load has returned and before InstallFilter hands its status back. Copying is deleted so that the context cannot be released twice. The prctl call for PR_SET_NO_NEW_PRIVS stays before the object is constructed, so its early B_ERROR has nothing to clean up.

The most useful check exports the filter with seccomp_export_pfc before and after the change, once for each value of fontRoot and with tracing on and off, and compares the rules per call. In a forked child, a test can also pin down the behaviour: with the font root, openat for reading succeeds and openat with O_CREAT fails with EACCES; without it, both fail with EACCES; and clone3 fails with ENOSYS in either mode. Nothing in the signature changes, so DecoderMain.cpp keeps passing its kFontRoot test and needs no adjustment.

@@ -212,6 +212,114 @@
 	_exit(121);
 }
 
+// Conditions on one argument of a system call, counted from 0.
+scmp_arg_cmp is_value(unsigned int argument, scmp_datum_t value)
+{
+	return scmp_arg_cmp{argument, SCMP_CMP_EQ, value, 0};
+}
+
+// All of the flags are set.
+scmp_arg_cmp has_flags(unsigned int argument, scmp_datum_t flags)
+{
+	return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, flags, flags};
+}
+
+// None of the flags is set.
+scmp_arg_cmp lacks_flags(unsigned int argument, scmp_datum_t flags)
+{
+	return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, flags, 0};
+}
+
+// The system-call filter while it is put together. A rule with conditions
+// applies when all of them hold. Once libseccomp turns a rule down, the
+// ones after it are skipped and Load fails: a filter is whole or not used.
+class FilterRules {
+public:
+	// otherwise: the action for a call that no rule matches.
+	explicit FilterRules(uint32 otherwise)
+		: fFilter(seccomp_init(otherwise)) {}
+	~FilterRules()
+	{
+		if (fFilter != nullptr)
+			seccomp_release(fFilter);
+	}
+	FilterRules(const FilterRules&) = delete;
+	FilterRules& operator=(const FilterRules&) = delete;
+
+	// False when there was no memory for the filter.
+	bool IsValid() const { return fFilter != nullptr; }
+
+	void Allow(int call, std::initializer_list<scmp_arg_cmp> when = {})
+	{
+		Add(SCMP_ACT_ALLOW, call, when);
+	}
+	void AllowAll(std::initializer_list<int> calls)
+	{
+		for (int call : calls)
+			Allow(call);
+	}
+
+	// The call fails with EACCES and the process carries on.
+	void Refuse(int call, std::initializer_list<scmp_arg_cmp> when = {})
+	{
+		Add(SCMP_ACT_ERRNO(EACCES), call, when);
+	}
+	void RefuseAll(std::initializer_list<int> calls)
+	{
+		for (int call : calls)
+			Refuse(call);
+	}
+
+	// The call fails as it does on a kernel that does not have it.
+	void DeclareMissing(int call) { Add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
+
+	// Puts the filter in force for the process.
+	bool Load() { return fComplete && seccomp_load(fFilter) == 0; }
+
+private:
+	void Add(uint32 action, int call, std::initializer_list<scmp_arg_cmp> when)
+	{
+		fComplete = fComplete
+			&& seccomp_rule_add_array(fFilter, action, call,
+				static_cast<unsigned int>(when.size()), when.begin()) == 0;
+	}
+
+	scmp_filter_ctx fFilter;
+	bool fComplete = true;
+};
+
+// What the font root adds: opening by path for reading only, and the
+// questions the text libraries ask about a font file.
+void allow_font_files(FilterRules& rules)
+{
+	// Any of these flags (or a descriptor to start from) is refused.
+	const scmp_datum_t writing[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND,
+		O_TMPFILE & ~O_DIRECTORY};
+	scmp_datum_t anyWriting = 0;
+	for (scmp_datum_t flag : writing)
+		anyWriting |= flag;
+
+	rules.Allow(SCMP_SYS(open), {lacks_flags(1, anyWriting)});
+	for (scmp_datum_t flag : writing)
+		rules.Refuse(SCMP_SYS(open), {has_flags(1, flag)});
+
+	const uint32 cwd = static_cast<uint32>(AT_FDCWD);
+	rules.Allow(SCMP_SYS(openat),
+		{SCMP_A0_32(SCMP_CMP_EQ, cwd), lacks_flags(2, anyWriting)});
+	rules.Refuse(SCMP_SYS(openat), {SCMP_A0_32(SCMP_CMP_NE, cwd)});
+	for (scmp_datum_t flag : writing)
+		rules.Refuse(SCMP_SYS(openat), {has_flags(2, flag)});
+
+	// FreeType sizes the font it opened (glibc's fstat is fstatat with
+	// an empty path); in here a path's status would tell of fonts alone.
+	rules.Allow(SCMP_SYS(newfstatat), {has_flags(3, AT_EMPTY_PATH)});
+	rules.Refuse(SCMP_SYS(newfstatat), {lacks_flags(3, AT_EMPTY_PATH)});
+
+	// Pango asks whether a font file may be read before it takes it.
+	rules.Allow(SCMP_SYS(access), {lacks_flags(1, W_OK)});
+	rules.Refuse(SCMP_SYS(access), {has_flags(1, W_OK)});
+}
+
 } // namespace
 
 uint32 Lockdown::EnterNamespaces()
@@ -327,102 +435,72 @@
 	}
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
 		return B_ERROR;
-	scmp_filter_ctx filter = seccomp_init(tracing ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
-	if (filter == nullptr)
+	FilterRules rules(tracing ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
+	if (!rules.IsValid())
 		return B_NO_MEMORY;
 
-	const int allowed[] = {
-		// the file, the socket, stdio to /dev/null
+	// The file, the socket, stdio to /dev/null.
+	rules.AllowAll({
 		SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev),
 		SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(sendmsg),
 		SCMP_SYS(recvmsg),
-		// memory, the pictures' shared memory and its seals
+	});
+	// Memory, the pictures' shared memory and its seals.
+	rules.AllowAll({
 		SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
 		SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate),
 		SCMP_SYS(fcntl),
-		// threads and their synchronisation
+	});
+	// Threads and their synchronisation.
+	rules.AllowAll({
 		SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(gettid),
 		SCMP_SYS(getpid), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
 		SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
-		// signals (abort, the sanitizers' and glibc's own handlers)
+	});
+	// Signals (abort, the sanitizers' and glibc's own handlers).
+	rules.AllowAll({
 		SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
 		SCMP_SYS(sigaltstack),
-		// time, randomness (hash seeds), sizes of the machine
+	});
+	// Time, randomness (hash seeds), sizes of the machine.
+	rules.AllowAll({
 		SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
 		SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
 		SCMP_SYS(sysinfo), SCMP_SYS(getrlimit),
-	};
-	bool ok = true;
-	for (int call : allowed)
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+	});
 	if (kSanitized) {
 		// The sanitizers' runtime probes whether memory is readable by
 		// writing it into a pipe of its own.
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0) == 0;
+		rules.Allow(SCMP_SYS(pipe2));
 	}
 	// Threads, never processes: clone must carry CLONE_THREAD; clone3
 	// keeps its flags in memory the filter cannot read, so glibc is told
 	// it does not exist and falls back to clone.
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-		SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+	rules.Allow(SCMP_SYS(clone), {has_flags(0, CLONE_THREAD)});
+	rules.DeclareMissing(SCMP_SYS(clone3));
 	// Signals only to ourselves (abort raises SIGABRT with tgkill).
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-		SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
+	rules.Allow(SCMP_SYS(tgkill), {is_value(0, static_cast<scmp_datum_t>(getpid()))});
 	// Limits may be read, not changed (the hard ones equal the soft).
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-		SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+	rules.Allow(SCMP_SYS(prlimit64), {is_value(0, 0), is_value(2, 0)});
 	// Worker threads name themselves.
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-		SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
-	ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-		SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)) == 0;
+	rules.Allow(SCMP_SYS(prctl), {is_value(0, PR_SET_NAME)});
+	rules.Allow(SCMP_SYS(prctl), {is_value(0, PR_GET_NAME)});
+
+	// Files: the fonts when the root holds nothing else, otherwise none.
 	if (fontRoot) {
-		// Any of these flags (or a descriptor to start from) is refused.
-		const scmp_datum_t writing[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND,
-			O_TMPFILE & ~O_DIRECTORY};
-		scmp_datum_t anyWriting = 0;
-		for (scmp_datum_t flag : writing)
-			anyWriting |= flag;
-		const uint32 cwd = static_cast<uint32>(AT_FDCWD);
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-			SCMP_A1(SCMP_CMP_MASKED_EQ, anyWriting, 0)) == 0;
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 2,
-			SCMP_A0_32(SCMP_CMP_EQ, cwd), SCMP_A2(SCMP_CMP_MASKED_EQ, anyWriting, 0)) == 0;
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-			SCMP_A0_32(SCMP_CMP_NE, cwd)) == 0;
-		for (scmp_datum_t flag : writing) {
-			ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-				SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-			ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-				SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-		}
-		// FreeType sizes the font it opened (glibc's fstat is fstatat with
-		// an empty path); in here a path's status would tell of fonts alone.
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-			SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 1,
-			SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)) == 0;
-		// Pango asks whether a font file may be read before it takes it.
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(access), 1,
-			SCMP_A1(SCMP_CMP_MASKED_EQ, W_OK, 0)) == 0;
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(access), 1,
-			SCMP_A1(SCMP_CMP_MASKED_EQ, W_OK, W_OK)) == 0;
+		allow_font_files(rules);
 	} else {
-		for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(access), SCMP_SYS(newfstatat)})
-			ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-	}
-	const int refused[] = {
+		rules.RefuseAll({SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(access),
+			SCMP_SYS(newfstatat)});
+	}
+	// Refused with or without the font root.
+	rules.RefuseAll({
 		SCMP_SYS(openat2), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statx),
 		SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
 		SCMP_SYS(ioctl), SCMP_SYS(uname),
 		// GLib asks whether standard error is the journal's socket before
 		// it writes a warning there (it is /dev/null).
 		SCMP_SYS(getpeername),
-	};
-	for (int call : refused)
-		ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-	ok = ok && seccomp_load(filter) == 0;
-	seccomp_release(filter);
-	return ok ? B_OK : B_ERROR;
-}
+	});
+	return rules.Load() ? B_OK : B_ERROR;
+}
